The scan worker's child tests cover children that are killed, stopped at the time limit or unable to start, but not one that simply ends by itself, which is the everyday case. As a result, nothing checks that a finished scan is reported as a success with its report, that exit code 0 with only an old report in the folder is not a success, or that a failing engine's own error message reaches the listener. Please cover these three outcomes. Also check that a killed run and a failed start name no report, since the window relies on that result.

The child checks around these places judge runs that go wrong from outside. A killed child must give success false and the error "Scan exited with code -1", and a program that cannot start must give an error beginning with "Could not start the scan engine: ". Neither of them looks at report_file. A child that runs to its own end, which is what happens in nearly every real scan, has no test here. The worker could lose the report or swallow the engine's message, and these checks would still pass.

The result type itself says what to expect. ScanRunResult documents success as exit code 0 together with a report that was found, report_file as a relative path under reports, and error as the reason why the run did not succeed. find_newest_report and engine_failure_text are separate functions, so testing them on their own does not prove that run() calls them with the right folder, start time and streams. That hand-over is what I want to pin down.

I let /bin/sh play the engine with a short line per test, because a shell can write a file, write to the error stream and choose its exit code without a helper program. Three tests need the same worker, command and finished connection, so one small function, run_shell_as_engine, holds that setup and returns the captured result. It stays an optional, so each test still asserts that finished was emitted at all. The kill test needs a live worker it can reach while run() blocks, so I leave its setup alone. Here the child ends without help, and calling run() directly is enough.

For the successful run, the shell line creates reports and writes PEXLO_Comprehensive_Scan_20250101_000000.html into it. No present check says anything about such a child. The new test expects success to be true, report_file to equal "reports/PEXLO_Comprehensive_Scan_20250101_000000.html" and error to be empty. The path in the shell line is relative on purpose: the report can only be found if the child starts in the same folder that is searched afterwards. The date in the name is old, but the search goes by modification time, so a fixed name does no harm.

The second test guards the other half of the definition of success. I place a report in the folder, date it one hour back with touch, and let the child do nothing but exit 0. The result has to be success false with no report_file, because presenting an earlier scan's report as this run's would mislead the user. An hour is far more than any slack the worker probably allows around its start time. I do not check the error here, because its wording for this case is not something I can derive from the result type, and a guessed text would make the test brittle.

The third test has the child print "working", write "error: bad option" to the error stream and exit with 2. The result must carry "error: bad option" as its error. That shows the two streams stay apart on their way through run(): if the output were used first, the error would read "working", and if both were dropped it would read "Scan exited with code 2".

For the existing failures I add the check that report_file is empty. With the killed child, the present lines already require the error "Scan exited with code -1", and the new line also requires that no report is named. The same check goes into the test for a failed start. In both cases the temporary folder holds no report, so an empty report_file is the only sensible answer. I deliberately do not test a child that writes a report and then fails, since what report_file should hold then is not settled by the result type.

The comment at the top of the file describes how the child tests work, so it gains a sentence about children that end by themselves. The existing checks stay as they are. The new children finish almost at once, so they should add little to the run time, and they need no time limit of their own.

@@ -4,8 +4,9 @@
  * value. The child tests swap the engine command for a harmless one, connect to the finished
  * signal, call run() and judge the captured result. run() blocks until the child has ended, so
  * tests that kill from outside put it on a second thread and join that thread before reading the
- * result. The environment tests redirect LOCALAPPDATA to a temporary folder, so the settings and
- * configuration files they write there decide the outcome.
+ * result. Tests whose child ends by itself run a short shell line as the engine and check the
+ * report and the error that run() hands on. The environment tests redirect LOCALAPPDATA to a
+ * temporary folder, so the settings and configuration files they write there decide the outcome.
  */
 #include "ui/tasks/scan_worker.h"
 
@@ -154,6 +155,7 @@
     // A killed child is reported with code -1 through the same wording as an ordinary non-zero
     // exit.
     EXPECT_EQ(result->error, "Scan exited with code -1");
+    EXPECT_EQ(result->report_file, std::nullopt);
     worker.kill_child();  // a child that has exited is left alone
 }
 
@@ -213,6 +215,53 @@
     }
 }
 
+// Runs the shell line in place of the engine and returns what finished delivers. For children that
+// end by themselves, so run() can block this thread.
+std::optional<ScanRunResult> run_shell_as_engine(const std::string& line) {
+    ScanWorker worker;
+    worker.set_engine_command([&](const std::vector<std::string>&) {
+        return std::vector<std::string>{"/bin/sh", "-c", line};
+    });
+    std::optional<ScanRunResult> result;
+    QObject::connect(&worker, &ScanWorker::finished, [&](const ScanRunResult& r) { result = r; });
+    worker.run();
+    return result;
+}
+
+TEST(ScanWorkerChild, ReportWrittenByTheChildMakesTheRunASuccess) {
+    TempDir dir;
+    testing_support::ScopedCurrentPath cwd(dir.path());
+    // The child gets a relative path, so the report is found only if the child starts in the folder
+    // that is searched afterwards.
+    const std::string report = "reports/PEXLO_Comprehensive_Scan_20250101_000000.html";
+    const auto result = run_shell_as_engine("mkdir -p reports && echo '<html></html>' > " + report);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->report_file, report);
+    EXPECT_FALSE(result->error.has_value());
+}
+
+// Exit code 0 alone is not enough, and the report of an earlier scan does not make up for it.
+TEST(ScanWorkerChild, ExitCodeZeroWithOnlyAnOldReportIsNoSuccess) {
+    TempDir dir;
+    testing_support::ScopedCurrentPath cwd(dir.path());
+    touch(dir / "reports/PEXLO_Comprehensive_Scan_20240101_000000.html",
+          fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto result = run_shell_as_engine("exit 0");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->report_file, std::nullopt);
+}
+
+TEST(ScanWorkerChild, ErrorStreamOfAFailingChildReachesTheResult) {
+    TempDir dir;
+    testing_support::ScopedCurrentPath cwd(dir.path());
+    const auto result = run_shell_as_engine("echo working; echo 'error: bad option' >&2; exit 2");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->error, "error: bad option");
+}
+
 // A failed start arrives through finished like any other failed scan, so a listener needs no
 // second error path.
 TEST(ScanWorkerChild, ProgramThatCannotStartIsAnError) {
@@ -231,6 +280,7 @@
     // The text after the prefix comes from the failed start itself and may differ between systems,
     // so just the beginning is pinned.
     EXPECT_EQ(result->error->rfind("Could not start the scan engine: ", 0), 0u) << *result->error;
+    EXPECT_EQ(result->report_file, std::nullopt);
 }
 
 // Gives each test an empty application data folder, so settings on the developer's machine cannot
